The texture array tests repeat the texture map's bookkeeping by hand. Filling a slot, evicting a texture, registering a replacement and padding the map with empty slots each spell out several parallel arrays and version counters. A case that forgets one of them would test a map state that its author did not intend. The comparisons with the cache's own texture are also long enough to hide which slot they check. Put this bookkeeping in one place, so that each case reads as a short scenario. Every existing check, its expected value and its failure message must stay as they are.

The fixture and the three cases all work on a `TextureMap` whose per-slot state is spread over parallel vectors. For the renderer to see a consistent slot, `textures`, `replacementTextures` and `indexVersions` need an entry at the same index. For it to notice a change, the slot's version and `mapVersion` have to move. The present tests write these steps out wherever they need them.

The same rules therefore appear in several forms. `add` pushes onto the three vectors and increments `mapVersion`. The eviction part of the first case sets `textures[3]` to null, then increments `indexVersions[3]` and `mapVersion` itself. The last case resizes the same three vectors to 9000, with the fill values written out again. Nothing ties these places together, so a fourth per-slot vector would have to be remembered in both `add` and the last case.

The risk is a quiet one. If a new case changed `textures[slot]` but left out the slot's version, the renderer, which rewrites only slots whose version moved, would probably keep the old binding. The author would then look for a renderer fault that is really a mistake in the test's setup. I want a single function to state what changing a slot means.

I split the rule into two helpers, because the cases need the halves separately. `growSlots` only lengthens the three vectors, with null textures, null replacements and version 0. `setSlot` stores a texture pointer and moves both versions. `add` uses both, eviction uses only `setSlot`, and the 9000-slot case uses only `growSlots`. Folding the version change into `growSlots` would be shorter, but it would make the last case bump `mapVersion` after its `add`, which it does not do today.

For `add`, the final state is the same as now. Take a map that already holds ten textures. Today the three `push_back` calls create index 10 with the new pointer, a null replacement and version 1, and `mapVersion` goes up by one. With the helpers, `getMaxIndex()` returns 10, `growSlots(11)` creates index 10 with version 0, and `setSlot(10, t)` stores the pointer and raises that version to 1. `mapVersion` again goes up by exactly one.

Eviction gets its own helper, `evict`, which returns the texture it removed. For slot 3 the version goes from 1 to 2, the pointer becomes null, 3 joins `freeIndices` and the old texture joins `evictedTextures`, just as the written-out steps do. The pointer has to be read before the slot is cleared, so the helper takes it first. Returning it also lets the check compare against `evicted->texture.get()` instead of `evictedTextures[0]`, which is right only while nothing else was evicted earlier in the case.

The replacement setup in the second case has a detail that deserves a comment. The new texture is pushed into `evictedTextures` although nothing evicted it. The reason is most likely ownership: the map probably frees that list when it is destroyed, while a pointer in `replacementTextures` alone would leak. `addReplacement` keeps that step and says why it is there. It leaves `replacementsEnabled` alone, because flipping that switch is the subject of the case and should stay in its body.

The raw-memory descriptor can also be simpler. `add` fills in a default `RenderTextureDesc` field by field: width 4096, then height, depth and mip levels of 1, the `R8_UINT` format and the 1D dimension. `RenderTextureDesc::Texture2D(4096, 1, 1, RenderFormat::R8_UINT)` gives the same values for everything except the dimension, which I then set to `TEXTURE_1D`. The remaining fields keep their defaults either way, so the device receives an identical description. Putting this in `rawTMEM` also makes the two branches of `add` symmetrical.

The comparisons need a shorter spelling of the cache's own texture, and `cached(slot)` provides one. I considered a helper that performs the whole `EXPECT_EQ`, but a failure would then be reported at the helper's line instead of the line in the case, and the streamed messages would need an extra parameter. Returning only the pointer keeps each macro where it is. The loop over 16 slots still streams `i`, and the check of the replacement switch still streams its explanation.

The return type of `cached` matters. `bindExtraTexture` takes a non-const `RenderTexture*`, and the last case passes it slot 0's texture, so the helper returns the non-const pointer that `texture.get()` yields. The result of `boundTexture` is const, but comparing the two kinds of pointer already works in the present checks. For a slot with raw memory only, such as slot 4, `cached` returns null. The loop already skips that slot, and I leave the skip in place.

The helper for an empty slot must not be confused with `cached`. After an eviction `textures[3]` is null, so `cached(3)` would dereference a null pointer. The check that follows the eviction and compares against the released texture must therefore use the returned `evicted` pointer, and it does. In the 9000-slot case only slot 0 holds a texture, and that is the only slot passed to `cached` there.

No new case is needed, because the existing ones exercise every helper: growing past 16 slots, the stand-in after an eviction, the replacement switch and the limit at 9000 slots. What they pin down has to stay the same, so I keep each expected value, including the capacity of 25 and the fallback to slot 0. The order of the calls to `frame()` and `updateTextureMap` relative to the map changes also stays, since it decides which state the renderer copies.

@@ -27,25 +27,55 @@
     std::unique_ptr<RenderTexture> texture2D() {
         return device->createTexture(RenderTextureDesc::Texture2D(1, 1, 1, RenderFormat::R8G8B8A8_UNORM));
     }
+    // Raw texture memory: 4096 bytes in one row.
+    std::unique_ptr<RenderTexture> rawTMEM() {
+        auto desc = RenderTextureDesc::Texture2D(4096, 1, 1, RenderFormat::R8_UINT);
+        desc.dimension = RenderTextureDimension::TEXTURE_1D;
+        return device->createTexture(desc);
+    }
+    // Empty slots up to `count`, at version 0; the map's version stays.
+    void growSlots(uint32_t count) {
+        map->textures.resize(count, nullptr);
+        map->replacementTextures.resize(count, nullptr);
+        map->indexVersions.resize(count, 0);
+    }
+    // Changes what a slot holds; its version and the map's both move, which is how the renderer notices.
+    void setSlot(uint32_t slot, Texture* t) {
+        map->textures[slot] = t;
+        map->indexVersions[slot]++;
+        map->mapVersion++;
+    }
     // A cache texture with a sampled image, or only raw texture memory.
     Texture* add(bool tmemOnly = false) {
         auto* t = new Texture;
         if (tmemOnly) {
-            RenderTextureDesc desc;
-            desc.dimension = RenderTextureDimension::TEXTURE_1D;
-            desc.width = 4096;
-            desc.height = desc.depth = desc.mipLevels = 1;
-            desc.format = RenderFormat::R8_UINT;
-            t->tmem = device->createTexture(desc);
+            t->tmem = rawTMEM();
         } else {
             t->texture = texture2D();
         }
-        map->textures.push_back(t);
-        map->replacementTextures.push_back(nullptr);
-        map->indexVersions.push_back(1);
-        map->mapVersion++;
+        const uint32_t slot = map->getMaxIndex();
+        growSlots(slot + 1);
+        setSlot(slot, t);
         return t;
     }
+    // Empties and frees a slot; its texture waits among the evicted ones.
+    Texture* evict(uint32_t slot) {
+        Texture* t = map->textures[slot];
+        map->evictedTextures.push_back(t);
+        map->freeIndices.push_back(slot);
+        setSlot(slot, nullptr);
+        return t;
+    }
+    // A replacement for a slot's texture; it is listed as evicted only so that the map owns it.
+    Texture* addReplacement(uint32_t slot) {
+        auto* t = new Texture;
+        t->texture = texture2D();
+        map->evictedTextures.push_back(t);
+        map->replacementTextures[slot] = t;
+        return t;
+    }
+    // The sampled image of the cache's own texture in a filled slot.
+    RenderTexture* cached(uint32_t slot) { return map->textures[slot]->texture.get(); }
     void frame() {
         renderer->updateTextureMap(*map);
         renderer->updateTextureSets(worker.get());
@@ -62,7 +92,7 @@
     ASSERT_EQ(renderer->textureSetCapacity(), 16u);
     const RenderTexture* standIn = renderer->boundTexture(15);
     ASSERT_NE(standIn, nullptr);
-    EXPECT_EQ(renderer->boundTexture(0), map->textures[0]->texture.get());
+    EXPECT_EQ(renderer->boundTexture(0), cached(0));
     EXPECT_EQ(renderer->boundTexture(4), standIn) << "raw memory only: the sampled array gets the stand-in";
     EXPECT_EQ(renderer->boundTMEM(4), map->textures[4]->tmem.get());
     EXPECT_NE(renderer->boundTMEM(0), nullptr);
@@ -70,37 +100,30 @@
     add();
     frame();
     EXPECT_EQ(renderer->textureSetCapacity(), 16u) << "an 11th texture fits";
-    EXPECT_EQ(renderer->boundTexture(10), map->textures[10]->texture.get());
+    EXPECT_EQ(renderer->boundTexture(10), cached(10));
     for (int i = 0; i < 5; i++) add();
     frame();
     ASSERT_EQ(renderer->textureSetCapacity(), 25u) << "the 16th needs a larger array";
     for (uint32_t i = 0; i < 16; i++) {
-        if (i != 4) EXPECT_EQ(renderer->boundTexture(i), map->textures[i]->texture.get()) << i;
+        if (i != 4) EXPECT_EQ(renderer->boundTexture(i), cached(i)) << i;
     }
 
     // Evicted: the slot gets the stand-in, not the released texture.
-    map->evictedTextures.push_back(map->textures[3]);
-    map->textures[3] = nullptr;
-    map->indexVersions[3]++;
-    map->freeIndices.push_back(3);
-    map->mapVersion++;
+    const Texture* evicted = evict(3);
     frame();
-    EXPECT_NE(renderer->boundTexture(3), map->evictedTextures[0]->texture.get());
+    EXPECT_NE(renderer->boundTexture(3), evicted->texture.get());
     EXPECT_NE(renderer->boundTexture(3), nullptr);
 }
 
 TEST_F(TextureArrays, ReplacementsAndBorrowedSlots) {
     for (int i = 0; i < 4; i++) add();
-    auto* replacement = new Texture;
-    replacement->texture = texture2D();
-    map->evictedTextures.push_back(replacement);
-    map->replacementTextures[2] = replacement;
+    const Texture* replacement = addReplacement(2);
     map->replacementsEnabled = true;
     frame();
     EXPECT_EQ(renderer->boundTexture(2), replacement->texture.get());
     map->replacementsEnabled = false;
     frame();
-    EXPECT_EQ(renderer->boundTexture(2), map->textures[2]->texture.get()) << "the switch rebinds without a new map";
+    EXPECT_EQ(renderer->boundTexture(2), cached(2)) << "the switch rebinds without a new map";
 
     // A tile copy borrows the next slot for one frame; the cache's texture returns at the next map change.
     map->freeIndices.push_back(1);
@@ -112,19 +135,17 @@
     map->freeIndices.clear();
     map->mapVersion++;
     frame();
-    EXPECT_EQ(renderer->boundTexture(1), map->textures[1]->texture.get());
+    EXPECT_EQ(renderer->boundTexture(1), cached(1));
 }
 
 TEST_F(TextureArrays, NeverMoreSlotsThanTheArrayHolds) {
     add();
-    map->textures.resize(9000, nullptr);
-    map->replacementTextures.resize(9000, nullptr);
-    map->indexVersions.resize(9000, 0);
+    growSlots(9000);
     frame();
     EXPECT_EQ(renderer->textureSetCapacity(), TextureSlotLimit);
-    EXPECT_EQ(renderer->boundTexture(0), map->textures[0]->texture.get());
+    EXPECT_EQ(renderer->boundTexture(0), cached(0));
     renderer->updateTextureMap(*map);
-    EXPECT_EQ(renderer->bindExtraTexture(map->textures[0]->texture.get(), nullptr), 0u)
+    EXPECT_EQ(renderer->bindExtraTexture(cached(0), nullptr), 0u)
         << "past the limit a borrowed slot falls back to slot 0";
 }
 
